The Linux command line tests sort argument lists into commands, but they say little about the rest of what the reading returns. The sorting table would still pass if "/c" launched the saver instead of the settings. Please check the launch mode for each command line in that table. Also cover the decision's mode letter and its settings, cursor and run-mode flags for saver, settings and preview lines, the joined argument text, and the preview window next to the decision's own host window. The role test should build its arguments the way the other tests do.

The sorting table calls Read for each argument list and compares only line.Command with the expected value. The launch mode is checked afterwards for two inputs, "-h" and "/s". Help, Version, Run and Unknown are a coarse result: Run covers the saver, the settings dialog, the preview and the password change alike.

That coarseness is the cause of the gap. The row for {"/c"} expects LinuxCommand::Run, and so does the row for {"/s"}. If the decision behind "/c" came back as LaunchMode::Saver, the row would still pass, because nothing in it names LaunchMode::Settings. The user would get a full-screen saver in place of a dialog, and this table would stay silent.

The simplest remedy is a third column, mode, holding a LaunchMode, with a second comparison in the same loop. With it, {"/c"} expects Run and Settings, {"/p", "1234"} expects Run and Preview, and {"/a"} expects Run and PasswordChange. The empty list expects Run and Saver, since LaunchMode describes an empty command line as a saver start. A wrong mode now fails on the row that names it.

The unknown lines all expect LaunchMode::End. For "/x", "-q" and "/help" the second byte is not a mode letter. For "--verbose" it is a dash, and a bare "s" has no second byte. Help and Version expect End as well, which is also the default of LaunchDecision, so the expectation holds whether or not the core's decision is consulted for them.

The two separate mode checks after the loop then repeat what the rows for "-h" and "/s" say, so I fold them into the table. No expectation is lost: the same inputs are compared with the same modes. The remark that "-h" is not the mode letter H is worth keeping, so it moves to the row it explains.

The mode is not all that a back end needs. LaunchDecision also carries ModeLetter, LoadSettings, HideCursor and RunMode, and the difference between "/s" and an empty command line lives entirely in those members. Both are LaunchMode::Saver, but "/s" hides the cursor and sets RunMode, while the empty line does neither. Four more columns would make the sorting table hard to read, so I give these members their own test, FillsInTheLaunchDecision.

Concretely, Read({"/s"}) should give 'S' with all three flags true, and Read({}) should give '\0' with LoadSettings true and the other two false. In the sorting table these two inputs expect the same pair, Run and Saver, even with the mode column, so that table cannot tell them apart. In the new test they differ in three columns. The row for {"-s"} adds that a lower-case letter after a dash is upper-cased, and {"/s", "--help"} shows that a later word does not disturb the flags.

I leave the flags of refused and password-change lines out of that test. The LoadSettings comment says that every mode except the preview loads the settings, but for a line that ends at once the value hardly matters, and pinning it would only freeze a detail. The rows stay with the saver, settings and preview modes, where a host acts on the flags.

The joined text deserves a check of its own, because the loops print line.Text as their failure message. If the joining were wrong, the message would mislead whoever reads a failing row. A small test compares it directly: an empty list gives an empty string, {"/p", "0x400001"} gives "/p 0x400001", and an argument that holds two blanks keeps both, since only the separators are single blanks. I write the expected strings out instead of calling JoinArguments, which would probably compare the function with itself.

The preview needs the most care, because one command line yields two window values. PreviewWindow is an X window id limited to 32 bits, while Decision.PreviewHost is the core's 64-bit handle for every platform. FindsThePreviewWindow puts both in one table, so it is clear where they agree and where they must not. For {"/p", "1234"} both are 1234, also when the number follows a colon or an extra blank.

They part at the limits. For {"/p", "4294967296"} the window is 0, because the value is one past the largest 32-bit number, while the host is exactly 4294967296. For {"/p", "-1"} the window is 0, because a negative number is no usable id, while the host is all ones as a two's-complement value. If someone fed PreviewWindow straight from PreviewHost, these rows would catch it. The host column needs std::uint64_t, hence the <cstdint> include.

The same table covers lines that are not previews. {"/s", "1234"}, {"/c", "1234"} and {"/x", "1234"} carry a number in the right place but must give 0 for both values, and {"--wallpaper"} must too. I avoid two tempting inputs: decimal ids between 2^31 and 2^32, and numbers with blanks between their digits. The stated rules leave some doubt about how the decimal reader treats them, and a test should not settle that by guesswork.

The role test has a different awkwardness. It sits in a reopened flurvane namespace and builds argv by hand in its loop: it copies the arguments, inserts the program name, collects the pointers and appends a null pointer. That is exactly what Read does. Because the unnamed namespace is the same one within a translation unit, Read is already reachable there, so the loop can call it and the closing and reopening of the namespaces can go. The order of insertion and pointer collection then matters in one place only.

The role loop also gains one comparison, that PreviewWindow is 0, because none of its lines is a "/p" line. Its command, role and daemonize comparisons stay as they are. The opening comment of the file should name the roles and the launch decision too, since it mentions neither and the tests cover both. All of this touches tests only, so the program behaves as before, and the new expectations rest on what the declarations promise about each member.

@@ -1,8 +1,10 @@
-// The Linux program's command line: --help, --version, unknown command lines
-// and X window ids for the preview.
+// The Linux program's command line: --help, --version, unknown command lines,
+// the roles, the launch decision behind a command line and X window ids for
+// the preview.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,71 @@
     struct Case {
         std::vector<std::string> args;
         LinuxCommand command;
+        LaunchMode mode;
     };
     // An empty list still gives argc 1, just the program name, and counts as Run. A bare "s" is
     // Unknown because the mode letter is the second character.
     const Case cases[] = {
-        {{"--help"}, LinuxCommand::Help},
-        {{"-h"}, LinuxCommand::Help},
-        {{"--version"}, LinuxCommand::Version},
-        {{"/s"}, LinuxCommand::Run},
-        {{"-S"}, LinuxCommand::Run},
-        {{}, LinuxCommand::Run},
-        {{"/c"}, LinuxCommand::Run},
-        {{"/p", "1234"}, LinuxCommand::Run},
-        {{"/a"}, LinuxCommand::Run},  // the password change: ends silently in the back end
-        {{"/x"}, LinuxCommand::Unknown},
-        {{"s"}, LinuxCommand::Unknown},
-        {{"-q"}, LinuxCommand::Unknown},
-        {{"--verbose"}, LinuxCommand::Unknown},
-        {{"/help"}, LinuxCommand::Unknown},  // only the Linux spellings
-        {{"/s", "--help"}, LinuxCommand::Run},  // the first word decides, as for every mode
+        {{"--help"}, LinuxCommand::Help, LaunchMode::End},
+        // "-h" is not the mode letter H of a screensaver command line: it never
+        // reaches the decision.
+        {{"-h"}, LinuxCommand::Help, LaunchMode::End},
+        {{"--version"}, LinuxCommand::Version, LaunchMode::End},
+        {{"/s"}, LinuxCommand::Run, LaunchMode::Saver},
+        {{"-S"}, LinuxCommand::Run, LaunchMode::Saver},
+        {{}, LinuxCommand::Run, LaunchMode::Saver},
+        {{"/c"}, LinuxCommand::Run, LaunchMode::Settings},
+        {{"/p", "1234"}, LinuxCommand::Run, LaunchMode::Preview},
+        // the password change: ends silently in the back end
+        {{"/a"}, LinuxCommand::Run, LaunchMode::PasswordChange},
+        {{"/x"}, LinuxCommand::Unknown, LaunchMode::End},
+        {{"s"}, LinuxCommand::Unknown, LaunchMode::End},
+        {{"-q"}, LinuxCommand::Unknown, LaunchMode::End},
+        {{"--verbose"}, LinuxCommand::Unknown, LaunchMode::End},
+        {{"/help"}, LinuxCommand::Unknown, LaunchMode::End},  // only the Linux spellings
+        // the first word decides, as for every mode
+        {{"/s", "--help"}, LinuxCommand::Run, LaunchMode::Saver},
     };
     for (const Case& c : cases) {
         const LinuxCommandLine line = Read(c.args);
         EXPECT_EQ(line.Command, c.command) << line.Text;
-    }
-    // "-h" is not the mode letter H of a screensaver command line: it never
-    // reaches the decision.
-    EXPECT_EQ(Read({"-h"}).Decision.Mode, LaunchMode::End);
-    EXPECT_EQ(Read({"/s"}).Decision.Mode, LaunchMode::Saver);
+        EXPECT_EQ(line.Decision.Mode, c.mode) << line.Text;
+    }
+}
+
+TEST(LinuxCommandLine, FillsInTheLaunchDecision) {
+    struct Case {
+        std::vector<std::string> args;
+        char modeLetter;
+        bool loadSettings;
+        bool hideCursor;
+        bool runMode;
+    };
+    // "/s" and the empty command line are both the saver: only the letter and
+    // the last two flags tell them apart.
+    const Case cases[] = {
+        {{"/s"}, 'S', true, true, true},
+        {{"-s"}, 'S', true, true, true},
+        {{"/s", "--help"}, 'S', true, true, true},
+        {{}, '\0', true, false, false},
+        {{"/c"}, 'C', true, false, false},
+        {{"/p", "1234"}, 'P', false, false, false},
+    };
+    for (const Case& c : cases) {
+        const LinuxCommandLine line = Read(c.args);
+        EXPECT_EQ(line.Decision.ModeLetter, c.modeLetter) << line.Text;
+        EXPECT_EQ(line.Decision.LoadSettings, c.loadSettings) << line.Text;
+        EXPECT_EQ(line.Decision.HideCursor, c.hideCursor) << line.Text;
+        EXPECT_EQ(line.Decision.RunMode, c.runMode) << line.Text;
+    }
+}
+
+TEST(LinuxCommandLine, JoinsTheArgumentsIntoTheText) {
+    EXPECT_EQ(Read({}).Text, "");
+    EXPECT_EQ(Read({"/s"}).Text, "/s");
+    EXPECT_EQ(Read({"/p", "0x400001"}).Text, "/p 0x400001");
+    EXPECT_EQ(Read({"/x", "a  b"}).Text, "/x a  b");  // blanks inside an argument stay
+    EXPECT_EQ(Read({"--lock", "--daemonize", "x"}).Text, "--lock --daemonize x");
 }
 
 TEST(LinuxCommandLine, ReadsWindowIdsInDecimalAndHex) {
@@ -91,6 +130,34 @@
     EXPECT_EQ(Read({"/p", "0x400001"}).Decision.Mode, LaunchMode::Preview);
 }
 
+// The X window id beside the host window that the core's decision reads from
+// the same text: the id ends at 32 bits, the host window is a 64-bit handle.
+TEST(LinuxCommandLine, FindsThePreviewWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        unsigned long window;
+        std::uint64_t host;
+    };
+    const Case cases[] = {
+        {{"/p", "1234"}, 1234, 1234},
+        {{"/p:1234"}, 1234, 1234},
+        {{"/p", " 1234"}, 1234, 1234},
+        {{"/p", "4294967296"}, 0, 4294967296ull},
+        {{"/p", "-1"}, 0, 0xFFFFFFFFFFFFFFFFull},
+        {{"/p"}, 0, 0},
+        // A number after any other mode is no window.
+        {{"/s", "1234"}, 0, 0},
+        {{"/c", "1234"}, 0, 0},
+        {{"/x", "1234"}, 0, 0},
+        {{"--wallpaper"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const LinuxCommandLine line = Read(c.args);
+        EXPECT_EQ(line.PreviewWindow, c.window) << line.Text;
+        EXPECT_EQ(line.Decision.PreviewHost, c.host) << line.Text;
+    }
+}
+
 // flurvane-xss's reading: the whole text is the id, nothing after it.
 TEST(LinuxCommandLine, ParsesWholeWindowIdsForTheXScreenSaverEntry) {
     struct Case {
@@ -126,12 +193,6 @@
     }
 }
 
-}  // namespace
-}  // namespace flurvane
-
-namespace flurvane {
-namespace {
-
 TEST(LinuxCommandLine, ReadsTheRoles) {
     struct Case {
         std::vector<std::string> args;
@@ -154,12 +215,8 @@
         {{"/s", "--lock"}, LinuxCommand::Run, LinuxRole::Saver, false},  // the first word decides
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "flurvane");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const LinuxCommandLine line = ReadLinuxCommandLine(static_cast<int>(args.size()), argv.data());
+        const LinuxCommandLine line = Read(c.args);
+        EXPECT_EQ(line.PreviewWindow, 0ul) << line.Text;
         EXPECT_EQ(line.Command, c.command) << line.Text;
         EXPECT_EQ(line.Role, c.role) << line.Text;
         EXPECT_EQ(line.Daemonize, c.daemonize) << line.Text;
